png_out promises the sink's own error when a write fails, but that promise depends on how libspng reacts to the failure. If libspng still signals the end of the image on the last row, png_out reports success for a file that is missing bytes. If libspng writes again after a failed write, the sink receives bytes past the gap, and a second failure replaces the first reason. A failed write should always make the call fail with the first error the sink gave, and the sink should receive nothing after it. Other outcomes stay as they are.

The contract of png_out is plain about the sink: when a write fails, the caller gets the sink's own error. Callers rely on the result to decide whether a PNG exists, so a success that hides a failed write is the worst answer this code can give. I want to check whether the present logic keeps that contract by itself, or only with libspng's cooperation.

It needs the cooperation. When put_bytes fails, to_sink stores the error in stream.failure and returns SPNG_IO_ERROR to libspng. From there on, png_out_through looks first at the code that libspng returns. After the row loop, the first question is whether result is SPNG_EOI and y equals p.height, and if so the function returns success. Only when that test fails does it look at stream.failure. So after the last row a recorded write failure counts only if libspng turned it into some code other than SPNG_EOI.

On the last row that is a real weakness. The call that takes the last row also finishes the image data and writes IEND, so several writes can happen inside one encode_row call. If one of them fails and the library still answers SPNG_EOI, both halves of the success test hold. I expect libspng to pass the I/O code back in most cases, but that is its own internal decision. png_out_through also accepts any spng_library table, so its entries need not all behave like the real ones.

A small example shows it. Take an image of height 2 whose first encode_row returns 0, and whose second returns SPNG_EOI although the sink refused a write during that call. Under the present lines y ends at 2, result is SPNG_EOI, and the function returns an empty, successful result while stream.failure holds an error that nobody reads. With the sink's error examined first, the same run returns that error.

The second weakness is in to_sink. It calls put_bytes every time libspng calls it, whether or not an earlier write failed, and each new failure is assigned over the old one. Suppose the first refused write carries system_error 28 and a later one carries 5. The present code keeps 5, and the caller is told about a consequence instead of the cause. The new code keeps 28, because the stream makes no further attempt once it holds a failure.

There is a worse variant of the same case. A sink may refuse one write and accept the next, for example when space is freed in between. The present to_sink would then pass on bytes that belong after a gap, so the output has a hole in the middle. Nothing after the first failure can repair the file, so the right behaviour is to give the sink nothing more and keep answering SPNG_IO_ERROR to libspng.

I put this rule in png_stream itself, as a put function that refuses once failure is set, with broken to ask about that state. to_sink then only converts between the C callback and the stream. The alternative is an early return in to_sink, which would work too. However, the row loop and the final decision need the same question answered, and it reads better when the type that owns the failure answers it. The struct remains an aggregate, so it is still initialised from &sink and std::nullopt.

The row loop has a related gap. It continues while result is 0 and rows remain, so if libspng returned 0 after a failed write, every remaining row would be converted and compressed for a file that is already lost. With put in place those rows could no longer reach the sink, but the work would still be wasted. The loop therefore also stops when the stream is broken. This covers a failure during encode_image too, since the condition is tested before the first row.

For the final decision, swapping the two tests in place would be the smallest repair. I prefer to separate two things that png_out_through currently mixes: running the encoder until something stops it, and deciding what the caller is told. encode_rows does the first and returns an encode_end, which holds libspng's last code and the number of rows handed over. outcome does the second. The order of precedence then stands in one short function, with a comment that says why the sink comes first.

The precedence in outcome is the sink's failure, then success, then libspng's own error. Success still requires both SPNG_EOI and a row count equal to p.height, so an end signalled too early remains a failure. The count includes the row at which libspng stopped, exactly as y does today, because the present loop increments y after the call that returns SPNG_EOI. For height 2 and a sink that accepts everything, end.code is SPNG_EOI, end.rows is 2 and the result is success, as before.

Failures that come from libspng alone keep their form. If encode_row returns an error and the sink has refused nothing, outcome passes the code to library_error with write_failed, which is what the present last line does, and SPNG_EMEM still becomes no_memory there. When the sink and the library both fail, the sink's error already wins today, and that does not change. A refusal while the header is being described returns earlier, before any stream exists, so it is untouched.

A sink without a write function also deserves a thought. put_bytes answers bad_argument for it, and that error is stored like any other failure. It becomes the first failure, the rows stop, and the caller receives bad_argument whatever code libspng returns. I see no reason to treat it specially.

Tests should pin down the cases where the library's code and the sink disagree, and png_out_through makes them possible. One test can use a copy of the library table whose encode_row calls the real function and answers SPNG_EOI on the last row even after an error, together with a sink that fails late. It must get the sink's error and not success. Another can call the sink's refusal with a different system_error each time and check that the first one is reported.

A third test should count calls: after the first refusal, the sink's write function must not be called again, even if it would accept the next bytes. An ordinary image written through a sink that accepts everything should still succeed, which guards the row count in encode_end. The functions other files call keep their signatures, so no caller has to change. What a caller can notice is an error where a broken file used to pass as written, the first reason instead of the last, and no writes after a refusal.

@@ -50,17 +50,30 @@
     }
 }
 
-// libspng's stream, handed on to the sink; the sink's own error is kept for the caller.
+// libspng's stream, handed on to the sink up to the first write that fails. That write's
+// error is kept for the caller, and the sink is given nothing after it: bytes past a gap
+// make no PNG, and a later failure would only hide the reason for the first.
 struct png_stream {
     const byte_sink* sink = nullptr;
     std::optional<error> failure;
+
+    bool broken() const { return failure.has_value(); }
+
+    // Hands count bytes to the sink, unless a write has failed before. Whether it took them.
+    bool put(const std::uint8_t* bytes, std::size_t count) {
+        if (broken()) {
+            return false;
+        }
+        if (result<void> written = put_bytes(*sink, bytes, count); !written) {
+            failure = std::move(written.failure());
+        }
+        return !broken();
+    }
 };
 
 int to_sink(spng_ctx*, void* user, void* bytes, std::size_t count) {
     png_stream& stream = *static_cast<png_stream*>(user);
-    result<void> written = put_bytes(*stream.sink, static_cast<const std::uint8_t*>(bytes), count);
-    if (!written) {
-        stream.failure = std::move(written.failure());
+    if (!stream.put(static_cast<const std::uint8_t*>(bytes), count)) {
         return SPNG_IO_ERROR;
     }
     return 0;
@@ -71,6 +84,26 @@
     error failure{code == SPNG_EMEM ? error_kind::no_memory : otherwise};
     failure.library_text = lib.strerror(code);
     return failure;
+}
+
+// Where the encoding of an image stopped.
+struct encode_end {
+    int code = 0;           // libspng's last code: SPNG_EOI when it has ended the image
+    std::uint32_t rows = 0; // rows handed to libspng, the one it stopped at included
+};
+
+// What the caller is told of it. The sink's error comes before anything libspng says: an
+// image that libspng has ended is still no file when a write of it failed.
+result<void> outcome(const spng_library& lib, const encode_end& end, const image& p,
+                     png_stream& stream) {
+    if (stream.failure) {
+        return std::move(*stream.failure);
+    }
+    // The last row, and that alone, ends the image; the encoder then writes IEND.
+    if (end.code == SPNG_EOI && end.rows == p.height) {
+        return {};
+    }
+    return library_error(lib, end.code, error_kind::write_failed);
 }
 
 // IHDR, PLTE and tRNS where the image has them, and how the rows are packed. Returns 0 or
@@ -111,6 +144,25 @@
     return err;
 }
 
+// The described image through the encoder into the stream, one row at a time; row is room for
+// row_size bytes. Stops at libspng's first code other than 0, and once a write has failed,
+// even where libspng would go on.
+encode_end encode_rows(const spng_library& lib, spng_ctx* ctx, const image& p, png_stream& stream,
+                       std::uint8_t* row, std::size_t row_size) {
+    encode_end end;
+    end.code = lib.set_png_stream(ctx, to_sink, &stream);
+    if (end.code == 0) {
+        end.code = lib.encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
+    while (end.code == 0 && !stream.broken() && end.rows < p.height) {
+        to_png_row(p, end.rows, row, row_size);
+        end.code = lib.encode_row(ctx, row, row_size);
+        ++end.rows;
+    }
+    return end;
+}
+
 } // namespace
 
 bool png_writer_ready() {
@@ -144,22 +196,6 @@
         return library_error(lib, described, error_kind::bad_argument);
     }
     png_stream stream{&sink, std::nullopt};
-    int result = lib.set_png_stream(ctx.get(), to_sink, &stream);
-    if (result == 0) {
-        result = lib.encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    }
-    std::uint32_t y = 0;
-    for (; result == 0 && y < p.height; ++y) {
-        to_png_row(p, y, row.get(), row_size);
-        result = lib.encode_row(ctx.get(), row.get(), row_size);
-    }
-    // The last row, and that alone, ends the image; the encoder then writes IEND.
-    if (result == SPNG_EOI && y == p.height) {
-        return {};
-    }
-    if (stream.failure) {
-        return std::move(*stream.failure);
-    }
-    return library_error(lib, result, error_kind::write_failed);
-}
+    const encode_end end = encode_rows(lib, ctx.get(), p, stream, row.get(), row_size);
+    return outcome(lib, end, p, stream);
+}
